The tests in AnsiVideo do not handle their own failures well. When the fixture's set-up fails fatally, they carry on and use a record that was never finished, so the real cause is followed by misleading mismatches or a crash. The underline check also reads a screen pixel without knowing that the position lies on the screen. In the rendition comparison, a difference in `sgrattr`, the colour map or the cells shows only as a false equality. A failed set-up or an off-screen position should stop the test there, and each compared part should report its own difference.

The weakness lies in how these tests behave once something has gone wrong. All three tests build their record through `make`, and the fixture's `make` contains an `ASSERT_EQ` on the result of `TeNew`. A fatal assertion in googletest only returns from the function it stands in. It records the failure, but the caller carries on with its next statement unless it asks whether a fatal failure happened, and none of the present calls of `make` asks.

Suppose `TeNew` returns 0 for `kIdVT220`. In `make` the assertion returns before the fonts are loaded and before the rows and columns are set. Under the present lines, `run` then goes straight on to feed the colour set-up and the text into that unfinished record, and returns an `Outcome` read from it. The comparison loop takes that value as genuine. At best the report gains mismatches that have nothing to do with renditions. More probably the process dies on missing cells, and the remaining tests of the same binary die with it.

The remedy is `ASSERT_NO_FATAL_FAILURE` at every level between `make` and the test body. The macro returns from the function that contains it, so that function has to return void. This is why `run` can no longer return an `Outcome` by value and instead fills one through a pointer. The `state` lambda has the same problem, because it returns a `State`, and it gets the same treatment. With `TeNew` returning 0, `run` now stops right after `make`, the test body stops right after `run`, and the surrounding `SCOPED_TRACE` names the case.

I considered checking `HasFatalFailure()` after each call and keeping the return values. That would leave `run` and `state` returning some made-up result on failure, and each caller would have to remember not to use it. A void function with an output parameter is the usual googletest shape for a helper that can fail fatally, and the macro also adds the failing statement to the report. Moving the set-up out of the helpers would not work either, since each run needs a fresh record.

The pen test has a second precondition that nobody checks. It computes a position from `offleft`, `offtop`, `cellw` and `cellh` and hands it directly to `ctx_->screen->pixel`. That function indexes the row memory and does no bounds check. If the geometry is wrong, the test reads foreign memory, when a wrong geometry is precisely the kind of fault a painting test should be able to report.

Take a character in row 0 and column 0 with cells of 10 by 20 and both offsets 0. The position is x 5 and y 19, the present and the new lines read the same pixel, and the comparison is unchanged. Now let `offtop` be wrongly -20. The y value becomes -1, and the present lines read from before the first row. The new lines compute `x` and `y` first and stop at `ASSERT_GE(y, 0)`, with the bad value in the message. These checks have to be fatal, because a non-fatal expectation would still let the read happen.

The last point concerns the comparison of `kept` with `stepped`. The whole `State` is compared by `EXPECT_TRUE(kept == stepped)`, but only `attr`, `physical` and `brush` have comparisons of their own. If `sgrattr` were 0x100000 on one side and 0 on the other and everything else agreed, the present output would say that an equality is false, and the three `EXPECT_EQ` lines after it would pass in silence. A reader would have to add prints to learn which field differs.

I therefore give `sgrattr`, `map` and `cells` their own `EXPECT_EQ`. In the same example the report then shows both `sgrattr` values. googletest prints vectors of integers without further help, so no formatting code is needed. The equality of the whole state stays, because it would also catch a member that someone adds to `State` later without a separate line. The new comparisons cannot fail unless that equality fails too, so they tighten nothing and only explain.

In the call sites of `state` I name the unpadded sequence `plain` before passing it on. The macro puts the text of its statement into the failure message, and a string expression with escapes would make that message hard to read. The output variables start out value-initialised, so even a future caller that forgets the macro would compare zeros and empty lists, not indeterminate values.

What the tests pin down about renditions stays as it is: the same sequences go in, in the same order, and every present expectation remains. With a working engine the set-up succeeds, the pixel positions lie inside the window, and the field comparisons follow from the equality that is already required. The difference shows only in a failing run, which now ends at its cause or names the part that differs.

@@ -13,9 +13,11 @@
   struct Outcome {
     uint32_t attr, physical, brush;
   };
-  // The state after the set-up and then sgr, sent whole or byte by byte.
-  Outcome run(const char* sgr, bool whole) {
-    make(kIdVT220, 6, 20);
+  // Puts into out the state after the set-up and then sgr, sent whole or byte by byte.
+  // A set-up that fails is a fatal failure and leaves out as it was: callers go through
+  // ASSERT_NO_FATAL_FAILURE, so that no test reads on in an unfinished record.
+  void run(const char* sgr, bool whole, Outcome* out) {
+    ASSERT_NO_FATAL_FAILURE(make(kIdVT220, 6, 20));
     feed("\x1b[33;42mtext\x1b[1m");
     if (whole) {
       ttyoutbuf(t(), reinterpret_cast<const uint8_t*>(sgr), static_cast<int>(strlen(sgr)));
@@ -23,7 +25,7 @@
       feed(sgr);
     }
     auto* brush = static_cast<HGDIOBJ>(t()->brush);
-    return {t()->attr, t()->lastvattr, brush ? brush->brushcolor : 0u};
+    *out = {t()->attr, t()->lastvattr, brush ? brush->brushcolor : 0u};
   }
 };
 
@@ -44,10 +46,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.whole + 1);
-    Outcome parts = run(c.parts, false);
+    Outcome parts{};
+    ASSERT_NO_FATAL_FAILURE(run(c.parts, false, &parts));
     EXPECT_NE(parts.brush, 0u);
     for (bool whole : {false, true}) {
-      Outcome one = run(c.whole, whole);
+      Outcome one{};
+      ASSERT_NO_FATAL_FAILURE(run(c.whole, whole, &one));
       EXPECT_EQ(one.attr, parts.attr);
       EXPECT_EQ(one.physical, parts.physical);
       EXPECT_EQ(one.brush, parts.brush);
@@ -58,7 +62,7 @@
 // Through a run of colour changes the device context draws with the record's own pen in
 // the text colour of the moment: an underline under each character in its colour.
 TEST_F(AnsiVideo, PenAndBrushFollowEveryColourChange) {
-  make(kIdVT220, 6, 20);
+  ASSERT_NO_FATAL_FAILURE(make(kIdVT220, 6, 20));
   const char* const renditions[] = {"\x1b[4;31;42m", "\x1b[32m", "\x1b[0;4;33;44m", "\x1b[1m", "\x1b[35;40m",
                                     "\x1b[0;4;7m", "\x1b[36m", "\x1b[37;41m"};
   for (const char* sgr : renditions) {
@@ -71,8 +75,14 @@
     EXPECT_EQ(pen->pen()->colour, t()->fgrgb | 0xFF000000u);
     // The underline's pixel under the character just written, in its text colour.
     const uint32_t fg = t()->rgbmap[(EmPhysAttr(t(), t()->rowptr[row][col]) >> 24) & 0xF];
-    const uint32_t pixel = ctx_->screen->pixel(t()->offleft + col * t()->cellw + t()->cellw / 2,
-                                               t()->offtop + (row + 1) * t()->cellh - 1);
+    const int x = t()->offleft + col * t()->cellw + t()->cellw / 2;
+    const int y = t()->offtop + (row + 1) * t()->cellh - 1;
+    // (The screen reads a pixel without checking its place: a wrong geometry stops here.)
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, ctx_->screen->xres);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, ctx_->screen->yres);
+    const uint32_t pixel = ctx_->screen->pixel(x, y);
     // (The colour map holds red in its low byte, the screen in its high one.)
     const uint32_t shown = ((fg & 0xFF) << 16) | (fg & 0xFF00) | ((fg >> 16) & 0xFF);
     EXPECT_EQ(pixel & 0xFFFFFF, shown) << "row " << row << ", column " << col;
@@ -91,8 +101,9 @@
     std::vector<uint32_t> map, cells;
     bool operator==(const State&) const = default;
   };
-  auto state = [this](const std::string& sgr, int id, const char* before) {
-    make(id, 6, 20);
+  // (Like run: a set-up that fails is a fatal failure and leaves out as it was.)
+  auto state = [this](const std::string& sgr, int id, const char* before, State* out) {
+    ASSERT_NO_FATAL_FAILURE(make(id, 6, 20));
     feed(before);
     feed("a");
     // (The do-nothing bytes after it let a whole read find the numbers at once.)
@@ -104,7 +115,7 @@
     State s{t()->attr, t()->sgrattr, t()->lastvattr, brush ? brush->brushcolor : 0u, {}, {}};
     for (const tecat& c : t()->cat) s.map.insert(s.map.end(), {c.flags, c.colour});
     s.cells.assign(t()->rowptr[t()->row], t()->rowptr[t()->row] + t()->cols);
-    return s;
+    *out = s;
   };
   const char* const renditions[] = {
       "31",     "42",        "0",       "1",        "31;42",     "42;31",    "0;7",     "7;0",         "1;0;32",
@@ -122,12 +133,18 @@
         std::string padded = std::string("\x1b[") + numbers;
         for (int k = 0; k < 17; ++k) padded += ";50";
         padded += "m";
-        const State kept = state(std::string("\x1b[") + numbers + "m", id, before);
-        const State stepped = state(padded, id, before);
+        const std::string plain = std::string("\x1b[") + numbers + "m";
+        State kept{}, stepped{};
+        ASSERT_NO_FATAL_FAILURE(state(plain, id, before, &kept));
+        ASSERT_NO_FATAL_FAILURE(state(padded, id, before, &stepped));
         EXPECT_TRUE(kept == stepped);
+        // Each part by itself, so that a failure names what differs.
         EXPECT_EQ(kept.attr, stepped.attr);
+        EXPECT_EQ(kept.sgrattr, stepped.sgrattr);
         EXPECT_EQ(kept.physical, stepped.physical);
         EXPECT_EQ(kept.brush, stepped.brush);
+        EXPECT_EQ(kept.map, stepped.map);
+        EXPECT_EQ(kept.cells, stepped.cells);
       }
     }
   }
